The three ffmpeg progress parsers are each tested on a table of their own, so no check sends one line through all of them. A parser that wrongly takes a value from a line meant for another could go unnoticed. I want coverage of a complete machine-readable progress report and of full statistics lines, including ones where the time, the speed or both are N/A, stating what each parser must return for each line. A time or speed mismatch should also name the parser concerned, and one wrong row must not hide the rows after it.

The tests here are three loops over three tables, and each loop calls exactly one parser: `parse_ffmpeg_progress_time`, `parse_ffmpeg_progress_speed` or `parse_ffmpeg_progress_total_size`. The comment at the top calls the parsers independent, and says that time and speed are found both in short key=value lines and inside the long statistics line. The loops only check this from one side at a time, because a row carries one expected value for one parser.

That leaves a real gap. ffmpeg reports progress as a run of lines, and code that reads them probably offers every line to all three parsers, since it does not know in advance which key comes next. What matters then is also that two parsers stay silent while the third answers. If the time parser started to accept the microsecond count in `out_time_us=62500000`, a table for that one parser could catch it. If the size parser began to answer on a statistics line that also holds a time and a speed, no row today would compare all three answers for that line.

So I want a table whose rows hold a line and three expectations: seconds, factor and bytes. The first part is one full report in key=value form, from `frame=1500` to `progress=continue`. Most of those lines must give nothing from any parser. Only `total_size=6250000`, `out_time=00:01:02.500000` and `speed=4.1x` carry a value, and each of them carries it for one parser. I pick numbers that agree with each other: 6250000 bytes over 62.5 seconds is 800 kbit/s, which is what the bitrate line says.

The second part is the statistics line. For the line with `time=01:00:01.25` and `speed=4.1x`, the expected answers are 3601.25 for the time, 4.1 for the speed and nothing for the size, although the line contains `size=  1024kB`. The header documents the byte count as coming from a whole trimmed `total_size=N` line, so the rounded kB figure must not be picked up. Under the present loops, that line would have to be repeated in separate tables to pin the same three facts.

Three more statistics lines cover N/A. In one, both time and speed are N/A, and nothing may come back. In the other two, just one of them is missing: `time=00:00:05.00` with `speed=N/A` must still give 5 seconds, and `time=N/A` with `speed=1.5x` must still give 1.5. These rows pin that an unusable field earlier or later in the line does not spoil the other one. The header says that N/A gives nullopt and that both keys are recognised after white space, so these expectations follow from the documented contract.

The new loop has to compare two optional doubles per row, and the time and speed loops already contain the same comparison twice: an `ASSERT_EQ` on `has_value()`, then `EXPECT_DOUBLE_EQ` on the dereferenced values. Two more copies would make four, so I move the comparison into one helper, `expect_reading`, and let the existing loops use it too. A plain `EXPECT_EQ` on the optionals would be shorter, but it compares doubles exactly. `EXPECT_DOUBLE_EQ` allows the last-bit differences that adding hours, minutes and seconds can produce, and I do not want to make the existing checks depend on the order of that arithmetic.

The move changes what happens on failure. `ASSERT_EQ` returns from the function it stands in. Today that function is the test body, so if the time parser returned nothing for a row expecting 62.5, the comparison of `false` with `true` would fail and the remaining rows would be skipped. In the helper, the same failure ends only that call, and the loop goes on to the next row. The guard before the dereference still holds, because the helper has returned by then.

In a table that serves several parsers, the line alone no longer says which answer was wrong. The helper therefore takes a short parser name and prints it before the line, so a failure reads `time: ` or `speed: ` followed by the input. The size check needs no such name, because it stays a direct `EXPECT_EQ` whose text already contains the function name. It also compares integers, so exact equality is right there, just as in the existing size loop.

I write `std::nullopt` out in every row instead of relying on default members. It is longer, but an empty expectation is the point of many rows, and a reader should see that it is intended. The helper and the row type use `std::string_view`, which the parsers already take, so I include its header directly. The string literals in the old tables convert to it without any change to those rows.

Finally, the comment at the top should mention the combined table, because it describes how the file is organised. The inputs and expected values in the existing tables stay as they are, and the tolerance for doubles is the same as before. If a new row ever fails, the parser should be checked against its documented contract before anyone touches the row.

@@ -3,7 +3,8 @@
  * speed factor and the bytes written. Each takes one line and returns an optional that is empty
  * when the line holds no usable value. Time and speed are found both in short key=value lines and
  * inside the long statistics line with its padded values, while the size is taken from total_size
- * alone.
+ * alone. The last table sends a whole report and full statistics lines through all three parsers,
+ * so that a line meant for one of them cannot pass as a value of another.
  */
 #include "policy/progress_parsers.h"
 
@@ -11,9 +12,21 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace trevana {
 namespace {
+
+// Compares what one parser gave for one line with what it should give. A failed assertion leaves
+// only this function, so the caller's loop still checks the lines that follow.
+void expect_reading(const char* parser, std::string_view line, const std::optional<double>& got,
+                    const std::optional<double>& expected) {
+  // Both must agree on having a value before either is dereferenced below.
+  ASSERT_EQ(got.has_value(), expected.has_value()) << parser << ": " << line;
+  if (expected) {
+    EXPECT_DOUBLE_EQ(*got, *expected) << parser << ": " << line;
+  }
+}
 
 TEST(ProgressTimeTest, ParsesProgressAndStatisticsLines) {
   // Times become seconds: 01:00:01.25 is 3600 + 1.25 = 3601.25. Hours may have more than two
@@ -38,12 +51,7 @@
       {"", std::nullopt},
   };
   for (const auto& [line, expected] : cases) {
-    const auto got = parse_ffmpeg_progress_time(line);
-    // Both must agree on having a value before either is dereferenced below.
-    ASSERT_EQ(got.has_value(), expected.has_value()) << line;
-    if (expected) {
-      EXPECT_DOUBLE_EQ(*got, *expected) << line;
-    }
+    expect_reading("time", line, parse_ffmpeg_progress_time(line), expected);
   }
 }
 
@@ -64,11 +72,7 @@
       {"speed=-1x", std::nullopt},
   };
   for (const auto& [line, expected] : cases) {
-    const auto got = parse_ffmpeg_progress_speed(line);
-    ASSERT_EQ(got.has_value(), expected.has_value()) << line;
-    if (expected) {
-      EXPECT_DOUBLE_EQ(*got, *expected) << line;
-    }
+    expect_reading("speed", line, parse_ffmpeg_progress_speed(line), expected);
   }
 }
 
@@ -89,5 +93,36 @@
     EXPECT_EQ(parse_ffmpeg_progress_total_size(line), expected) << line;
 }
 
+TEST(ProgressReportTest, EachParserTakesOnlyItsOwnValue) {
+  struct ReportLine {
+    std::string_view line;
+    std::optional<double> seconds;
+    std::optional<double> factor;
+    std::optional<long long> bytes;
+  };
+  const ReportLine rows[] = {
+      // One report in key=value form: 6250000 bytes in 62.5 seconds are 800 kbit/s.
+      {"frame=1500", std::nullopt, std::nullopt, std::nullopt},
+      {"fps=120.00", std::nullopt, std::nullopt, std::nullopt},
+      {"bitrate= 800.0kbits/s", std::nullopt, std::nullopt, std::nullopt},
+      {"total_size=6250000", std::nullopt, std::nullopt, 6250000},
+      {"out_time_us=62500000", std::nullopt, std::nullopt, std::nullopt},
+      {"out_time=00:01:02.500000", 62.5, std::nullopt, std::nullopt},
+      {"speed=4.1x", std::nullopt, 4.1, std::nullopt},
+      {"progress=continue", std::nullopt, std::nullopt, std::nullopt},
+      // Statistics lines hold time and speed; one being N/A must not hide the other.
+      {"frame= 1500 fps=120 q=28.0 size=  1024kB time=01:00:01.25 bitrate= 800kbits/s speed=4.1x",
+       3601.25, 4.1, std::nullopt},
+      {"size=       0kB time=N/A bitrate=N/A speed=N/A", std::nullopt, std::nullopt, std::nullopt},
+      {"size=     256kB time=00:00:05.00 bitrate=N/A speed=N/A", 5.0, std::nullopt, std::nullopt},
+      {"size=     256kB time=N/A bitrate=N/A speed=1.5x", std::nullopt, 1.5, std::nullopt},
+  };
+  for (const auto& [line, seconds, factor, bytes] : rows) {
+    expect_reading("time", line, parse_ffmpeg_progress_time(line), seconds);
+    expect_reading("speed", line, parse_ffmpeg_progress_speed(line), factor);
+    EXPECT_EQ(parse_ffmpeg_progress_total_size(line), bytes) << line;
+  }
+}
+
 }  // namespace
 }  // namespace trevana
